The refusals of a data entry sheet are checked in one loop over a shared cube and store, so the added Channel dimension and the deleted store item carry over into later cases. What a case covers depends on its position. Make each refusal stand on its own, keeping every expected text and the checks on the menu, active state and calculation mode. Where a sheet has a second fault besides differing dimensions, state openly which message the user gets. Also separate the missing CUB file scenario from the missing fact database one.

The refusal test holds a table of five entries and a loop. For each entry the loop draws a workbook, runs the entry's change, enters the sheet and compares the messages. All five entries run inside one test body, so they share the cube and the store that were set up once. Nothing is put back between them, and the comment above the test admits that the order matters.

Two of the changes outlive their entry. The first entry adds the Channel dimension to the cube and stores it, and every later entry then works against a cube with four dimensions. The fourth entry deletes the Sales item from the store, so the fifth runs against a store that no longer has the cube at all.

The entry that names a dimension twice shows why this matters. It writes 'product into row 1, column 4 of the Details sheet, after the names Measures, Product and Region. In its present position the cube has four dimensions as well, so the number of names equals the number of dimensions, and a comparison of counts would not be enough to refuse the sheet. If the same entry ran first, the cube would have three dimensions against four names. The expected text would probably be the same, but a plain count could then produce it. The strength of the case therefore comes from its neighbour, and nothing in the entry says so.

The entry without a saved query has a similar hidden side. The layout names three dimensions while the cube already has Channel, so the sheet has two faults at once, and the expected text shows that the earlier-version message wins. That is a useful fact about the order of the checks, but a reader who looks at the entry alone sees only one cell being cleared.

I give each refusal its own TEST_F, because the framework then runs the fixture's set-up for each of them. The other tests of this fixture already store changed cubes and remove files without restoring anything, so they rely on the same isolation. A test can also be run alone by name, and its name takes over the role of the SCOPED_TRACE text.

I could keep the table and undo each change at the end of its entry. That needs the Channel dimension removed, the cube stored again and the store item put back, and a mistake in the undoing would leak into the next entry just as the change does now. A value-parameterized test would also give fresh fixtures, but the entries differ in whether the cube changes before or after the workbook is drawn. Plain test bodies show that order better than a table of lambdas.

The shared parts go into DataEntryRefusalTest, a fixture derived from DataEntryCheckTest. addChannel builds the fourth dimension with its hierarchy, level and member and stores the cube through storeCube, exactly as the first entry does. expectRefused takes over the loop body: it sets manual calculation, queues one vbOK, enters the sheet, and checks the message, the menu, dataEntryActive and the calculation mode. It then leaves the tab and closes the workbook unsaved.

One detail moves slightly. The loop sets manual calculation before it draws the workbook, while expectRefused sets it just before enter. The check is about the refusal leaving the mode alone, so setting the mode directly before the refusal is the more exact place. Each refusal brings up one box, so expectRefused takes a single text and compares it as a list of one, which still catches an extra box.

For the doubled dimension name I keep the present state deliberately: addChannel runs before makeWorkbook, and only then is the fourth name written. The test name and its comment now say that the counts agree. The plain case of an added dimension stays the other way round, with the workbook drawn first and the cube changed afterwards.

The saved query gets two tests. One clears row 20, column 1 against the untouched cube, where that is the only fault. The other calls addChannel first and expects the same earlier-version text, which keeps the combination that the loop produces today. The cube missing from the store is treated the same way: one test has only the deleted item and confirms that the CUB file is still on disk, and the other has Channel in the cube too and still expects the text that the cube no longer exists.

For the cube name ../Sales a single test is enough. Under the loop the store has already lost Sales when this entry runs. With a fresh store the Sales item is there, and the sheet must still be refused with the text about the file name. That is at least as strict, because a lookup that dropped the leading ../ would now find a cube. The store has no item called ../Sales in either situation, so the text still shows that the name is checked before the store is searched.

The test for missing files has the same weakness on a smaller scale. It removes the CUB file, lets it be rebuilt, leaves the sheet, and then removes the fact database and answers No. If the rebuild fails at its ASSERT_TRUE, the second scenario does not run at all. I split it in two. The first test ends after B5 shows 10, and the second concerns only the fact database.

The second half also checks something that a naive split would lose: the files are looked at again when a sheet that was already in use is entered a second time. So the new test connects the sheet once with both files in place, expects no message and a menu, leaves, and only then removes the database. An empty message list is a fair expectation there, because the boxes seen on entering elsewhere in these tests each have a cause that is absent here, such as a lost member or a missing file. After No, the menu must be absent and the database file must not exist, as before.

The texts that two tests need are kept once, as constants of the new fixture, and their wording must not change, including the \r\n inside them. The comment on DataEntryCheckTest says that its tests draw the workbook first, which is not true of the ones that start from a changed cube, so I correct it. What should be pinned down is each message on its own, the winning message where two faults meet, and the unchanged calculation mode after every one of these refusals.

@@ -24,8 +24,9 @@
 
 using ui::User;
 
-// Tests here draw the workbook first and change the cube, the store or the sheet afterwards, so
-// that enter() meets a workbook that still names what the old cube had.
+// Most tests here draw the workbook first and change the cube, the store or the sheet afterwards,
+// so that enter() meets a workbook that still names what the old cube had. A test that needs the
+// changed cube from the start stores it before it calls makeWorkbook().
 class DataEntryCheckTest : public DataEntryTest {
 protected:
     // Puts the changed cube into the store and rebuilds its files.
@@ -123,87 +124,109 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
-// Each case spoils the workbook, the cube or the store after the workbook was drawn, and each must
-// end in its own message with no menu and no active state. The cases share one cube and one store,
-// so their order matters: the Channel dimension and the deleted store item stay in effect for the
-// cases after them.
-TEST_F(DataEntryCheckTest, ASheetThatCannotBeConnectedIsRefusedAndLeavesTheUsersSettings) {
-    const QString dimensions = "This data entry sheet has different dimensions to those in the cube.\r\n"
-                               "This data entry sheet must be recreated";
-    const struct {
-        const char* name;
-        std::function<void(const sheet::WorkbookRef&)> change;
-        QStringList said;
-    } cases[] = {
-        {"a dimension added to the cube",
-         [this](const sheet::WorkbookRef&) {
-             // The workbook was drawn with three dimensions; the cube stored now has Channel as a
-             // fourth. The new dimension gets a full hierarchy, level and member so that the cube
-             // can still be built.
-             auto d = std::make_shared<Dimension>();
-             d->setName("Channel");
-             cube->addDimension(d);
-             auto h = std::make_shared<Hierarchy>();
-             h->setName("Channel");
-             d->addHierarchy(h);
-             auto l = std::make_shared<level>();
-             l->setName("Outlet");
-             h->addLevel(l);
-             auto m = std::make_shared<Member>();
-             m->setName("Shops");
-             l->addMember(m);
-             storeCube({});
-         },
-         {dimensions}},
-        {"a dimension named twice",
-         [this](const sheet::WorkbookRef& wb) {
-             // The leading apostrophe enters the value as text. The name differs from the sheet's
-             // own Product only in the case of its first letter.
-             sheetOf(wb, "Data Entry Details")->Cells(1, 4)->setValue("'product");
-         },
-         {dimensions}},
-        {"no saved query",
-         [this](const sheet::WorkbookRef& wb) {
-             // Emptying this one cell is enough for the sheet to be taken for one of an earlier
-             // version.
-             sheetOf(wb, "Data Entry Details")->Cells(20, 1)->ClearContents();
-         },
+// Sheets that cannot be connected. Each test starts from a cube, a store and a workbook of its own,
+// so that a fault is there only in the test that makes it. A test with two faults shows which of
+// them the user is told of.
+class DataEntryRefusalTest : public DataEntryCheckTest {
+protected:
+    const QString differentDimensions = "This data entry sheet has different dimensions to those in the cube.\r\n"
+                                        "This data entry sheet must be recreated";
+    const QString earlierVersion =
          {"This data entry worksheet was created in an earlier version of Vantrel Tessivo, and cannot be used.\r\n"
-          "Please re-create the worksheet."}},
-        {"a cube missing from the store",
-         [](const sheet::WorkbookRef&) {
-             // Only the store item goes. The CUB file stays on disk, and the next case still draws
-             // its workbook from it, yet the sheet is refused.
-             applicationStore().deleteItem(shell().storeFile, "Sales", 1);
-         },
-         {"The cube that this data entry sheet is based on no longer exists"}},
-        {"a cube name that is not a file name",
-         [this](const sheet::WorkbookRef& wb) {
-             // The cell's text becomes ../Sales, without the apostrophe. No store item has that
-             // name either, so the expected text also shows that the file name is checked before
-             // the store is searched.
-             sheetOf(wb, "Data Entry Details")->Cells(5, 1)->setValue("'../Sales");
-         },
-         {"The cube name of this data entry sheet (../Sales) cannot be used as a file name."}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Manual calculation is set before each case, so that a refusal which left another mode
+          "Please re-create the worksheet."};
+    const QString cubeGone = "The cube that this data entry sheet is based on no longer exists";
+
+    // Gives the cube Channel as a fourth dimension and stores it. The new dimension gets a full
+    // hierarchy, level and member so that the cube can still be built.
+    void addChannel() {
+        auto d = std::make_shared<Dimension>();
+        d->setName("Channel");
+        cube->addDimension(d);
+        auto h = std::make_shared<Hierarchy>();
+        h->setName("Channel");
+        d->addHierarchy(h);
+        auto l = std::make_shared<level>();
+        l->setName("Outlet");
+        h->addLevel(l);
+        auto m = std::make_shared<Member>();
+        m->setName("Shops");
+        l->addMember(m);
+        storeCube({});
+    }
+
+    // Enters the spoilt sheet, which must end in this one message, with no menu, no active state
+    // and the calculation mode the user had.
+    void expectRefused(const sheet::WorkbookRef& wb, const QString& said) {
+        // Manual calculation is set before the click, so that a refusal which left another mode
         // behind would show in the check below.
         app->setCalculation(sheet::xlCalculationManual);
-        auto wb = makeWorkbook();
-        c.change(wb);
-        for (int i = 0; i < c.said.size(); ++i) User::instance().answerMsgBox(ui::vbOK);
+        User::instance().answerMsgBox(ui::vbOK);
         enter(wb);
-        EXPECT_EQ(messages(), c.said);
+        EXPECT_EQ(messages(), QStringList({said}));
         EXPECT_FALSE(dataEntryMenu());
         EXPECT_FALSE(dataEntry().dataEntryActive);
         EXPECT_EQ(app->Calculation(), sheet::xlCalculationManual);
         // The tab is left even though data entry never started, and the workbook is closed
-        // unsaved, so the next case starts on a freshly drawn one.
+        // unsaved, so that no spoilt sheet is open when the test ends.
         leave(wb);
         wb->Close(false);
     }
+};
+
+TEST_F(DataEntryRefusalTest, ADimensionAddedToTheCubeAfterTheSheetWasDrawn) {
+    auto wb = makeWorkbook();
+    addChannel();
+    expectRefused(wb, differentDimensions);
+}
+
+// The cube has Channel here, so that it has as many dimensions as the sheet has names: comparing the
+// two counts is not enough to refuse the sheet.
+TEST_F(DataEntryRefusalTest, ADimensionNamedTwiceThoughTheCountsAgree) {
+    addChannel();
+    auto wb = makeWorkbook();
+    // The leading apostrophe enters the value as text. The name differs from the sheet's own
+    // Product only in the case of its first letter.
+    sheetOf(wb, "Data Entry Details")->Cells(1, 4)->setValue("'product");
+    expectRefused(wb, differentDimensions);
+}
+
+TEST_F(DataEntryRefusalTest, ASheetWithoutASavedQueryIsTakenForOneOfAnEarlierVersion) {
+    auto wb = makeWorkbook();
+    // Emptying this one cell is enough.
+    sheetOf(wb, "Data Entry Details")->Cells(20, 1)->ClearContents();
+    expectRefused(wb, earlierVersion);
+}
+
+// The layout names three dimensions and the cube has four, but the user is told of the version.
+TEST_F(DataEntryRefusalTest, AnEarlierVersionIsReportedEvenWhenTheDimensionsDiffer) {
+    addChannel();
+    auto wb = makeWorkbook();
+    sheetOf(wb, "Data Entry Details")->Cells(20, 1)->ClearContents();
+    expectRefused(wb, earlierVersion);
+}
+
+TEST_F(DataEntryRefusalTest, ACubeMissingFromTheStoreThoughItsCubFileIsThere) {
+    auto wb = makeWorkbook();
+    // Only the store item goes; the CUB file stays on disk.
+    applicationStore().deleteItem(shell().storeFile, "Sales", 1);
+    ASSERT_TRUE(QFile::exists(cubPath));
+    expectRefused(wb, cubeGone);
+}
+
+TEST_F(DataEntryRefusalTest, AMissingCubeIsReportedEvenWhenTheDimensionsDiffer) {
+    addChannel();
+    auto wb = makeWorkbook();
+    applicationStore().deleteItem(shell().storeFile, "Sales", 1);
+    expectRefused(wb, cubeGone);
+}
+
+TEST_F(DataEntryRefusalTest, ACubeNameThatIsNotAFileName) {
+    auto wb = makeWorkbook();
+    // The cell's text becomes ../Sales, without the apostrophe. The store has Sales but no item of
+    // this name, so the expected text also shows that the file name is checked before the store is
+    // searched.
+    sheetOf(wb, "Data Entry Details")->Cells(5, 1)->setValue("'../Sales");
+    expectRefused(wb, "The cube name of this data entry sheet (../Sales) cannot be used as a file name.");
 }
 
 TEST_F(DataEntryCheckTest, ACubeFileHeldByAnotherProgramIsNotTouched) {
@@ -217,7 +240,7 @@
     EXPECT_FALSE(dataEntryMenu());
 }
 
-TEST_F(DataEntryCheckTest, AMissingCubeFileIsRebuiltKeepingTheFactsAMissingFactDatabaseOnlyWhenTheUserAgrees) {
+TEST_F(DataEntryCheckTest, AMissingCubeFileIsRebuiltKeepingTheFacts) {
     auto wb = makeWorkbook();
     // Only the CUB file is removed. The fact database stays, and the rebuild reads its figures
     // from there, which is why B5 shows 10 again below.
@@ -229,6 +252,14 @@
                                        "Cube creation successful."}));
     ASSERT_TRUE(dataEntryMenu());
     EXPECT_EQ(sheetOf(wb, "Data Entry")->Range("B5")->Value().toDouble(), 10);  // the facts were kept
+}
+
+TEST_F(DataEntryCheckTest, AMissingFactDatabaseIsNotMadeAgainWhenTheUserDeclines) {
+    auto wb = makeWorkbook();
+    // The sheet is connected once while both files are in place, which brings up no box.
+    enter(wb);
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_TRUE(dataEntryMenu());
     // Data entry mode has to end here, so that the next enter() takes the sheet into use anew and
     // checks the files again.
     leave(wb);
